The camera tests cover the secondary-button orbit and the drag on the empty screen, but nothing pushes a gamepad's right stick, which swings the same camera. The sensitivity check moves the pointer only sideways, and nothing checks that a held secondary button keeps the view from easing back behind a walking body.

Please cover these cases. The stick should turn the view both ways and stop when let go, keep the pitch limits, and follow the camera sensitivity. The vertical orbit should scale too. A held secondary button or a stick turn should delay the recentering. Existing checks stay.

The opening comment names what these tests cover: following, the secondary-button orbit with its pitch limits, the zoom and the view area's turn. The gamepad is missing from that list. The comment on FollowPlayer says that a right stick swings the view as fast as "setting_camera" says, with the vertical orbit kept between 10 and 80 degrees of pitch. A mistake in the stick's handling would therefore pass here unnoticed.

Two neighbouring gaps belong to the same subject, which is every input that turns the view. The sensitivity loop presses the secondary button, moves the pointer 40 pixels sideways and releases, so the vertical half of the orbit runs at no percentage other than the default. The recentering test just above WalkingAcrossOrTowardsTheViewKeepsIt is about a drag, while FollowPlayer promises that the view never moves while any turn is held.

The stick arrives through Input::SetAxis as "Pad RightX" and "Pad RightY", from -1 to 1, and an axis keeps its value until it is changed. A test that forgets to reset it would keep turning the camera through all its later frames. I therefore want one fixture helper, RightStick, that sets both axes, runs a number of frames and puts both back to 0. It sits beside Mouse, which does the same job for the pointer.

The harder question is what to expect from a push. For the pointer the numbers are known: ten pixels are one unit of "Mouse X", and one unit is 5 degrees. FollowPlayer's interface gives no speed in degrees per second for the stick, nor does it say which sign turns which way. Writing a guessed constant into a test would be wrong, so I compare the stick's turns with each other instead.

For the sideways swing that means ten frames at 1, a rest of ten frames, and then twenty frames at -1. The first push must turn the view by more than 1 degree and leave the pitch alone. The rest must add nothing. The long push back must end as far on the other side of the start as the first push went. If the first push turns the view by 20 degrees, say, the last check expects -20, whatever the real speed is.

For the pitch limits I hold the stick for 180 frames each way, which is three seconds at the 1/60 second step that Frames uses by default. Three seconds should be enough to reach a limit at any sensible speed. I read the pitch after every frame, because a check made only at the end would miss a camera that goes over the top and comes back into range.

The limits allow a tenth of a degree for rounding, so the lowest reading must be at least 9.9 and the highest at most 80.1. On their own those bounds would also hold if the stick did nothing. The test therefore asks as well that the pitch goes more than 1 degree below its start and more than 1 degree above it. It does not say which push climbs, since that is the sign I decided not to guess. Taking the lowest and highest reading needs std::min and std::max, hence the algorithm header.

Sensitivity gets a relative check too. I measure five frames of full push before any preference is set, then repeat the swing at 100, 200, 50, 10 and 1000 percent. The expected factors are 1, 2, 0.5, 0.25 and 4, because the comment above the existing loop says that values are held to 25..400 percent. The test also reads FollowPlayer::Sensitivity directly, so a failure shows whether the factor or its use by the stick is wrong.

Five frames are a deliberate choice. Turn reports an angle between -180 and 180 degrees, so a swing of more than half a circle would read with the wrong value. If the plain swing is 10 degrees, 1000 percent gives 40, which leaves plenty of room. Each swing is also undone by an equal push the other way, so that every case starts from the same heading and the turns do not add up across the table.

The vertical orbit fits into the existing loop, inside the hold that is already there. Moving the pointer 8 pixels down is 0.8 units, or 4 degrees at 100 percent, which is a fifth of the 20 degrees that the sideways move gives. At 200 percent the loop today sees only the 40 degree sideways turn, and a vertical part stuck at 4 degrees would go unnoticed. With the new lines the pitch has to rise by 8 degrees there, and by 16 at 1000 percent.

The size of that move matters, because a pitch step that leaves the range is undone. The orbit test asserts a starting pitch between 15 and 40 degrees, so the largest step of 16 degrees ends at 56 at most, well inside the limit of 80. The pointer then moves 8 pixels up again before the button is released. The sideways expectation after the release is therefore still measured from the pitch it had before.

For recentering, the secondary-button case follows the shape of the drag test. The button is held while the body walks for 6 seconds at 30 degrees to the view, and the view must stay about 30 degrees off. After the release another 2.5 seconds must change nothing, because recenterDelay is 3 seconds. A further 1.5 seconds must bring the angle below 27, which shows that the delay ends and the earlier checks do not pass merely because recentering is dead.

The stick case has to separate a turn from a pause in walking. Pushing the stick while the body stands still would leave it open which of the two restarted the delay, so I set the axis directly and keep walking: six frames at 1, six at -1 and six at 0. The two pushes cancel, so the expected angle stays 30. The body walks 5.3 seconds in all before that check, and without a restart the view would have begun to ease after 3 seconds and would be far below 29.

The sensitivity comment speaks of "both turns", so I reword it to name the pointer's turns and to say that the orbit is checked sideways as well as up and down. The existing expectations keep their values and tolerances. The remaining assumption is that the stick turns at a constant speed under a full push, without a ramp. The comment on FollowPlayer suggests this, and the symmetric swing would fail quickly if it were not so.

@@ -1,5 +1,7 @@
 // The follow camera: following, the secondary-button orbit with its pitch
-// limits, the zoom, and the view area's turn that the follow keeps.
+// limits, the same swing by a gamepad's right stick, the zoom, and the view
+// area's turn that the follow keeps.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "ControlTest.h"
@@ -20,6 +22,16 @@
     float d = glm::degrees(std::atan2(b.x, b.z) - std::atan2(a.x, a.z));
     return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
   }
+  float ViewPitch() { return FollowPlayer::Pitch(View().WorldRotation()); }
+  // Holds a gamepad's right stick at `push` (-1..1, y up) for `frames`
+  // frames, then lets it go.
+  void RightStick(glm::vec2 push, int frames) {
+    e().input().SetAxis("Pad RightX", push.x);
+    e().input().SetAxis("Pad RightY", push.y);
+    t.Frames(frames);
+    e().input().SetAxis("Pad RightX", 0);
+    e().input().SetAxis("Pad RightY", 0);
+  }
   // One frame with the pointer moved by `d` screen pixels.
   void Mouse(glm::vec2 d) {
     Events(e()).PointerMove(e().input().pointer + d);
@@ -71,6 +83,59 @@
   Mouse({80, 0});  // the frame of the release does not turn
   Mouse({80, 0});
   EXPECT_NEAR(glm::length(ViewOffset() - last), 0, 1e-3);
+}
+
+TEST_F(Camera, TheRightStickSwingsTheViewWhilePushed) {
+  glm::vec3 before = ViewOffset();
+  float pitch = ViewPitch();
+  RightStick({1, 0}, 10);
+  glm::vec3 turned = ViewOffset();
+  EXPECT_GT(std::abs(Turn(before, turned)), 1);
+  EXPECT_NEAR(ViewPitch(), pitch, 0.1);
+  t.Frames(10);  // let go: the view rests
+  EXPECT_NEAR(Turn(turned, ViewOffset()), 0, 0.1);
+  RightStick({-1, 0}, 20);  // back, and as far to the other side
+  EXPECT_NEAR(Turn(before, ViewOffset()), -Turn(before, turned), 0.1);
+}
+
+TEST_F(Camera, TheRightStickStaysWithinThePitchLimits) {
+  const float start = ViewPitch();
+  float low = start, high = start;
+  for (float push : {1.0f, -1.0f}) {
+    for (int i = 0; i < 180; ++i) {  // three seconds: against the limit
+      RightStick({0, push}, 1);
+      low = std::min(low, ViewPitch());
+      high = std::max(high, ViewPitch());
+    }
+  }
+  EXPECT_GE(low, 9.9f);
+  EXPECT_LE(high, 80.1f);
+  EXPECT_LT(low, start - 1);  // and it did move both ways
+  EXPECT_GT(high, start + 1);
+}
+
+TEST_F(Camera, TheCameraSensitivitySetsTheSpeedOfTheRightStick) {
+  // The degrees five frames of a full push turn; swung back afterwards.
+  auto swing = [this] {
+    glm::vec3 before = ViewOffset();
+    RightStick({1, 0}, 5);
+    float degrees = Turn(before, ViewOffset());
+    RightStick({-1, 0}, 5);
+    return degrees;
+  };
+  const float plain = swing();  // no setting yet: as at 100 percent
+  ASSERT_GT(std::abs(plain), 1);
+  struct Case {
+    int percent;
+    float factor;
+  };
+  const Case cases[] = {{100, 1}, {200, 2}, {50, 0.5f}, {10, 0.25f}, {1000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    prefs().SetInt("setting_camera", c.percent);
+    EXPECT_FLOAT_EQ(FollowPlayer::Sensitivity(e()), c.factor);
+    EXPECT_NEAR(swing(), plain * c.factor, 0.1);
+  }
 }
 
 TEST_F(Camera, PitchReadsFromZeroToThreeSixty) {
@@ -141,9 +206,9 @@
 
 namespace {
 
-// The device's camera sensitivity scales both turns: the secondary-button
-// orbit and the drag on the empty screen; out-of-range values are held to
-// 25..400 percent.
+// The device's camera sensitivity scales the pointer's turns: the
+// secondary-button orbit, sideways and up or down, and the drag on the empty
+// screen; out-of-range values are held to 25..400 percent.
 TEST_F(Camera, TheCameraSensitivityScalesEveryTurn) {
   struct Case {
     int percent;
@@ -156,6 +221,10 @@
     glm::vec3 before = ViewOffset();
     e().input().KeyDown("mouseright");
     Mouse({40, 0});
+    float pitch = ViewPitch();
+    Mouse({0, 8});  // a fifth of the 40 px: the camera climbs
+    EXPECT_NEAR(ViewPitch(), pitch + c.degrees / 5, 0.1);
+    Mouse({0, -8});
     e().input().KeyUp("mouseright");
     t.Frames(1);
     EXPECT_NEAR(Turn(before, ViewOffset()), c.degrees, 0.1);
@@ -212,6 +281,30 @@
   EXPECT_NEAR(std::abs(OffBehind()), 30, 1);
 }
 
+TEST_F(Recentering, AHeldSecondaryButtonKeepsTheViewToo) {
+  e().input().KeyDown("mouseright");
+  Walk(30, 6);
+  EXPECT_NEAR(std::abs(OffBehind()), 30, 1);
+  e().input().KeyUp("mouseright");
+  t.Frames(1);
+  Walk(30, 2.5f);  // the delay counts from the release
+  EXPECT_NEAR(std::abs(OffBehind()), 30, 1);
+  Walk(30, 1.5f);
+  EXPECT_LT(std::abs(OffBehind()), 27);
+}
+
+TEST_F(Recentering, ATurnOfTheRightStickStartsTheDelayAnew) {
+  Walk(30, 2.5f);
+  for (float push : {1.0f, -1.0f, 0.0f}) {  // out, back and let go, walking on
+    e().input().SetAxis("Pad RightX", push);
+    Walk(30, 0.1f);
+  }
+  Walk(30, 2.5f);
+  EXPECT_NEAR(std::abs(OffBehind()), 30, 1);
+  Walk(30, 1.5f);
+  EXPECT_LT(std::abs(OffBehind()), 27);
+}
+
 TEST_F(Recentering, WalkingAcrossOrTowardsTheViewKeepsIt) {
   for (float heading : {90.0f, -90.0f, 180.0f}) {  // 5 m each, back and forth
     SCOPED_TRACE(heading);
